Text can spell letters such as й, ё or ї as a base letter followed by a combining mark, which looks the same on screen. Converting such text to CP1251 today keeps the base letter and turns the mark into '?', so й is written as "и?". Name ordering and the prefix test also treat the two spellings as different. Both spellings of Ѓ, Ё, Ї, Ќ, Й and Ў, in either case, should give the same CP1251 byte and compare as the same letter. Marks that form none of these letters should still become '?', and bytes read from CP1251 files must still round-trip unchanged.

The problem starts from a property of Unicode that the code does not take into account. Six Cyrillic letters of CP1251, each in upper and lower case, have two equivalent spellings: one character, or a base letter followed by a combining mark. The letter й can be U+0439, or U+0438 followed by U+0306. Both look the same on screen, and some systems and documents produce the second form, so a user who pastes text has no way to tell which one they have.

`Utf8ToCp1251` decodes one character at a time, looks it up in `kFromTwoByte` or `kFromPunct`, and writes '?' when the lookup gives 0. For the decomposed й the input bytes are D0 B8 CC 86. The first character, U+0438, has the byte E8. The second, U+0306, has no byte, so it becomes 3F. The output is E8 3F, which reads back as "и?".

This is a real loss, because the letter has a perfectly good byte, E9, and the function fails to recognise it. The core library and the project code pass their text through this function, so the damaged name probably ends up in a saved file. After that nothing distinguishes the '?' from one that the user typed.

The comparison side has the same gap. `FoldedReader::Next` also takes exactly one decoded character per call, so a decomposed й comes out as two characters and a composed one as a single character. A prefix "май" typed in one spelling therefore fails to match the same name stored in the other. In the opposite direction, "маи" counts as a prefix of a decomposed "май", because the mark is simply the next character of the text. The order of such names probably suffers as well, since the reader presents е and a separate mark where the name has ё.

I want to solve this at the decoding step, in one function that both sides share. `DecodeComposed` decodes a character through `DecodeUtf8` and then looks at what follows. If the next character is a mark that joins the first one into a letter of CP1251, it consumes both and returns the letter. Otherwise it leaves the position right after the first character. The converter and the reader then differ from today only where such a pair occurs.

The alternative is to normalise the whole string before it is converted or compared. The standard library has no Unicode normalisation, so I would have to write that pass anyway, and it would allocate a new string for every comparison. Sorting and searching names call the comparisons often, so a reader that composes as it walks suits them better. Teaching `DecodeUtf8` itself to compose is also possible, but its job is to decode exactly one UTF-8 character, and I prefer to keep that meaning intact.

The data is a small table, `kCompositions`, with twelve entries: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. These are the CP1251 letters that have a canonical decomposition. A linear search over twelve entries is enough, because it runs only when the byte after a character is 0xCC, the lead byte that the UTF-8 forms of all three marks share. Ordinary Russian text has lead bytes 0xD0 and 0xD1, so it pays for one extra byte comparison per character.

Lossless conversion of CP1251 bytes is the promise that I must not break. It would break if some CP1251 byte decoded to one of these marks, because a base letter followed by that byte would then collapse into one byte. No byte does, and I want the compiler to confirm it. `CompositionsAreSound` requires that the letter and the base each have a byte and that the mark has none. It also checks the 0xCC lead byte and that a lookup of each pair finds its own letter, which catches a duplicated pair.

That check needs the character-to-byte lookup, which at present is written out twice: once in `EveryByteHasAReverse` and once in `Utf8ToCp1251`. I would rather not write a third copy, so the lookup becomes `ByteOf`, and all of them call it. It returns 0 for ASCII, as `kFromTwoByte` does, and the converter copies ASCII bytes before it gets that far. For `kInvalid` it also returns 0, so a malformed sequence still becomes '?'.

A second compile-time check concerns case. Case-insensitive comparison is only trustworthy here if the table holds both cases of each letter. `CompositionsFoldAlike` therefore folds the base of every entry, composes it with the mark and requires the result to equal the folded letter. If somebody adds only the upper-case form of a pair, the build stops there.

Malformed input needs some care. If the text ends in a lone 0xCC after и, the look-ahead decodes it as `kInvalid`, `Compose` finds no entry and returns 0, and the position stays after и. The next call then meets the bad byte exactly as it does today. When the first character itself is malformed, `DecodeComposed` returns `kInvalid` at once, so `Next` can still reset `pos_` to `start + 1` and yield its value above every character.

Marks outside the table behave as they do now. A stressed а, U+0430 followed by U+0301, still gives the byte of а and then '?', because CP1251 has no such letter. With two marks after и, a breve followed by an acute, the breve joins and the acute becomes '?'. The output buffer remains large enough: a composed pair takes four bytes of UTF-8 and yields one byte, so the result is still never longer than the text.

With the new lines, D0 B8 CC 86 makes `DecodeComposed` read U+0438, see 0xCC, decode U+0306 and return U+0439, for which `ByteOf` gives E9. The output is that single byte. For the prefix test, a decomposed "май" now yields three characters, the last of them й, so it matches the composed spelling in both directions and no longer accepts "маи" as its prefix. Callers will notice these differences, and they are the intended ones.

Tests should convert all twelve decomposed pairs and compare the result with the byte of the composed letter. They should also check that neither spelling of "ёлка" orders before the other and that each is a prefix of the other, that "маи" is not a prefix of a decomposed "май", and that а with an acute still gives '?' for the mark. A case with a truncated mark after и would pin down the look-ahead. The round trip over CP1251 bytes deserves a case where и is followed by each of the 256 byte values, since that is where a wrong composition would show.

@@ -27,6 +27,35 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // ..я
 };
 
+// The letters of CP1251 that Unicode can also spell as two characters, a base
+// letter and a combining mark after it (й as и + U+0306). Both spellings look
+// the same and mean the same letter, so text is read as if it held the letter.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr unsigned char kMarkLead = 0xCC;  // first UTF-8 byte of all three marks
+
+constexpr std::array<Composition, 12> kCompositions{{
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 struct Utf8Unit {
   std::uint8_t size;
   std::array<char, 3> bytes;
@@ -70,12 +99,17 @@
 constexpr auto kFromTwoByte = MakeTwoByteTable();
 constexpr auto kFromPunct = MakePunctTable();
 
+// The CP1251 byte of a character above ASCII; 0 when it has none (and for
+// ASCII, which needs no lookup).
+constexpr std::uint8_t ByteOf(char32_t c) {
+  if (c < 0x800) return kFromTwoByte[c];
+  if (c >= kPunctBase && c < kPunctBase + kPunctSize) return kFromPunct[c - kPunctBase];
+  return 0;
+}
+
 constexpr bool EveryByteHasAReverse() {
   for (std::size_t i = 0; i < 128; ++i) {
-    char32_t c = kHighHalf[i];
-    std::uint8_t b = c < 0x800                                          ? kFromTwoByte[c]
-                     : (c >= kPunctBase && c < kPunctBase + kPunctSize) ? kFromPunct[c - kPunctBase]
-                                                                        : 0;
+    std::uint8_t b = ByteOf(kHighHalf[i]);
     if (b != 0x80 + i) return false;
   }
   return true;
@@ -120,6 +154,39 @@
   return c;
 }
 
+// The letter that a base letter and the mark after it make; 0 when they make
+// none of CP1251.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return 0;
+}
+
+// The marks must have no byte of their own: then text made from CP1251 bytes
+// holds no pair to compose, and every byte still survives the round trip.
+constexpr bool CompositionsAreSound() {
+  for (const Composition& p : kCompositions) {
+    if (ByteOf(p.letter) == 0 || ByteOf(p.base) == 0 || ByteOf(p.mark) != 0) return false;
+    if (static_cast<unsigned char>(Encode(p.mark).bytes[0]) != kMarkLead) return false;
+    if (Compose(p.base, p.mark) != p.letter) return false;  // the pair is listed twice
+  }
+  return true;
+}
+static_assert(CompositionsAreSound(), "a composition must not disturb the CP1251 round trip");
+
+// Decodes one character like DecodeUtf8, and takes the combining mark after
+// it along when the two make one letter of CP1251.
+char32_t DecodeComposed(std::string_view text, std::size_t& i) {
+  char32_t c = DecodeUtf8(text, i);
+  if (c == kInvalid || i >= text.size()) return c;
+  if (static_cast<unsigned char>(text[i]) != kMarkLead) return c;
+  std::size_t afterMark = i;
+  char32_t letter = Compose(c, DecodeUtf8(text, afterMark));
+  if (letter == 0) return c;  // the mark, or malformed byte, is left for the next call
+  i = afterMark;
+  return letter;
+}
+
 // Lower case of the letters the core names can hold: ASCII and the Cyrillic
 // letters of CP1251 (А-Я, Ё, Ђ Ѓ Є Ѕ І Ї Ј Љ Њ Ћ Ќ Ў Џ, Ґ).
 constexpr char32_t Fold(char32_t c) {
@@ -130,15 +197,25 @@
   return c;
 }
 
-// Walks the folded characters of a text; a malformed byte is yielded as a
-// value above every character so it neither matches nor sorts among letters.
+// Both cases of a letter must be in the table, or only one of them would
+// match its two-character spelling.
+constexpr bool CompositionsFoldAlike() {
+  for (const Composition& p : kCompositions)
+    if (Compose(Fold(p.base), p.mark) != Fold(p.letter)) return false;
+  return true;
+}
+static_assert(CompositionsFoldAlike(), "a composition must be listed in both cases");
+
+// Walks the folded characters of a text, a letter spelled with a combining
+// mark as the one letter it is; a malformed byte is yielded as a value above
+// every character so it neither matches nor sorts among letters.
 class FoldedReader {
  public:
   explicit FoldedReader(std::string_view text) : text_(text) {}
   bool AtEnd() const { return pos_ >= text_.size(); }
   char32_t Next() {
     std::size_t start = pos_;
-    char32_t c = DecodeUtf8(text_, pos_);
+    char32_t c = DecodeComposed(text_, pos_);
     if (c == kInvalid) {
       pos_ = start + 1;
       return 0x110000 + static_cast<unsigned char>(text_[start]);
@@ -184,7 +261,9 @@
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-  std::string out(text.size(), '\0');  // never longer than the text
+  // Never longer than the text: a character, or a letter and its mark, takes
+  // at least one byte of UTF-8 and gives exactly one of CP1251.
+  std::string out(text.size(), '\0');
   char* p = out.data();
   std::size_t i = 0;
   while (i < text.size()) {
@@ -193,12 +272,8 @@
       *p++ = text[i++];
       continue;
     }
-    char32_t c = DecodeUtf8(text, i);
-    std::uint8_t mapped = 0;
-    if (c < 0x800)
-      mapped = kFromTwoByte[c];
-    else if (c >= kPunctBase && c < kPunctBase + kPunctSize)
-      mapped = kFromPunct[c - kPunctBase];
+    // No base letter is ASCII, so the branch above never splits a pair.
+    std::uint8_t mapped = ByteOf(DecodeComposed(text, i));
     *p++ = mapped ? static_cast<char>(mapped) : '?';
   }
   out.resize(static_cast<std::size_t>(p - out.data()));
